The upgrade file rules fuzz target only notices crashes. It discards the results of the parse calls, so a value other than 0 or 1, or a wrong last-read record, passes silently. The file stage is also weak: the working file is always called head.bin, so fuzzed names never reach ParseUpgradeFile together with a real file. Make the target fail when the parse results, the file information or the last-read record break what the rules' interface documents. Let the working file carry the picked path's file name, shortened or replaced where needed. Keep the input layout, so that existing corpora stay useful.

The target calls ParseWithInfo with the decoded information and the picked path, then writes the same head to disk and calls ParseUpgradeFile on that file. Both calls return an int that is dropped, and LastInfo is not consulted after either call. The run therefore fails only if something inside the rules crashes or trips a sanitizer. A rule that returned 2, or kept a stale record, would go through unnoticed.

The file stage has a second limit. HeadFolder fixes its file as head.bin, and HeadFile hands out that one path for the whole process. ParseUpgradeFile decides from the file's name or its head, and in this target the name half of that decision is constant. The picked path reaches only ParseWithInfo, which opens no file, so no input combines an interesting name with a file that exists.

The interface of CUpgradeFileRules gives me enough to check without knowing each device rule. ParseUpgradeFile returns 1 or 0, and ParseWithInfo is the same rule on information already read, which it keeps as the last read. ReadFileInfo returns 1 on success and otherwise 0 with the last-read record zero. ParseUpgradeFile also fills info whenever the file's information could be read. I turn exactly these statements into checks. I do not require ParseUpgradeFile and ParseWithInfo to agree on the same path, because nothing documented says how an unreadable file is judged, and a guess there could produce false findings.

For the failure itself I use std::abort rather than assert, because assert disappears when NDEBUG is defined and the target would then check nothing. cstdlib is already included. Comparing records with memcmp is safe because _tagUpgradeFileInfo is packed to 40 bytes, so it has no padding that could differ between equal values. It also covers the whole szName array, including any bytes after a terminator.

For the name I take the part of the picked path after the last slash or backslash. Splitting on both matters: the slash would otherwise point into a folder that does not exist, and a backslash is probably treated as a separator somewhere in the rules, which would make the file impossible to find again. The name also ends at the first NUL, since fopen would stop there while the wide path handed to the rules would carry on. An empty name, "." and ".." cannot name a file, so they fall back to head.bin, and such inputs still exercise the file stage as they do today.

Length needs a bound as well. A folder entry on the usual Linux file systems holds 255 bytes, and a character takes at most four bytes in UTF-8, so 63 characters always fit in 252 bytes. I drop characters from the front rather than the end, because the extension is probably what several rules look at first. The full path still goes to ParseWithInfo uncut, so long names lose no coverage there.

Take an input whose two selector bytes are 0, followed by a full 40-byte head and the path fw/v12.bin. The selectors pick protocol 1 and factory 16. Today ParseUpgradeFile receives the private folder's head.bin whatever the path says; afterwards it receives v12.bin in that folder, with the same head bytes inside. With the path fw/.. the last part is "..", so the file is head.bin again. A last part of 70 characters loses its first 7 and keeps the remaining 63.

Since the name now varies, the folder can no longer own a single file to delete at exit. HeadFolder keeps only the folder, and each run unlinks its own file once the rules are done with it. If a check aborts in between, that file stays in /tmp together with its folder, which is acceptable and even helps when looking at the finding. Creating and removing an entry for each input costs a little speed, but the target already writes a file each time.

The input layout stays as it is: two selector bytes, the head, then the path. Existing corpus entries keep their meaning and simply reach further. ReadFileInfo runs just before ParseUpgradeFile on the same file, so when it returns 1 I can require that info afterwards equals what it read. When it returns 0 I only require the zero last-read record, because what happens to info in that case is not promised. Good seeds to keep are an ordinary name with a full head, a head shorter than 40 bytes, a path ending in a separator, and a very long name.

@@ -1,7 +1,9 @@
 // The upgrade file rules on arbitrary file names and heads: two selector
 // bytes pick the device kind, a head of up to 40 bytes becomes the file
 // information (as decoded) and the bytes of a private working file, and
-// the rest is the picked path.
+// the rest is the picked path; its last part also names the working file.
+// Aborts when a result or the last-read record is not what
+// upgrade_file_rules.h promises.
 #include "tarvenor/devices/files/upgrade_file_rules.h"
 
 #include "platform/code_page.h"
@@ -18,31 +20,56 @@
 const int kProtocols[] = {1, 2, 0};
 const int kFactories[] = {16, 1, 13, 5, 23, 7};
 
-// A working file in a private folder, made once and removed at exit.
+// 63 characters of at most four UTF-8 bytes fit a 255-byte folder entry.
+const size_t kMaxNameChars = 63;
+
+// A private folder for the working files, made once and removed at exit.
 struct HeadFolder {
     HeadFolder()
     {
         char name[] = "/tmp/fuzz-upgrade-XXXXXX";
         if (mkdtemp(name) != nullptr) {
             folder = name;
-            file = folder + "/head.bin";
         }
     }
     ~HeadFolder()
     {
         if (!folder.empty()) {
-            unlink(file.c_str());
             rmdir(folder.c_str());
         }
     }
     std::string folder;
-    std::string file;
 };
 
-const std::string& HeadFile()
+const std::string& WorkingFolder()
 {
     static const HeadFolder head;
-    return head.file;
+    return head.folder;
+}
+
+// The picked path's last part as a file name, cut from the front to keep the
+// extension; "head.bin" when no usable name is left.
+std::string WorkingName(const std::wstring& path)
+{
+    std::wstring name = path.substr(path.find_last_of(L"/\\") + 1);
+    name = name.substr(0, name.find(L'\0'));
+    if (name.size() > kMaxNameChars)
+        name.erase(0, name.size() - kMaxNameChars);
+    if (name.empty() || name == L"." || name == L"..")
+        return "head.bin";
+    return platform::WideToUtf8(name);
+}
+
+// Aborts, which the fuzzer reports, when a promise of the rules is broken.
+void Check(bool kept)
+{
+    if (!kept)
+        std::abort();
+}
+
+bool SameInfo(const _tagUpgradeFileInfo& a, const _tagUpgradeFileInfo& b)
+{
+    return std::memcmp(&a, &b, sizeof(_tagUpgradeFileInfo)) == 0;
 }
 
 } // namespace fuzz_upgrade_file_rules
@@ -65,16 +92,29 @@
     CUpgradeFileRules rules([](int id) { return std::to_wstring(id); });
     std::wstring name = L"n";
     std::wstring number = L"v";
-    rules.ParseWithInfo(protocol, factory, path, info, name, number);
+    const int suited = rules.ParseWithInfo(protocol, factory, path, info, name, number);
+    Check(suited == 0 || suited == 1);
+    Check(SameInfo(rules.LastInfo(), info));
     CUpgradeFileRules::GetFileFilter(protocol, factory);
 
-    // The same head as a real file's first bytes.
-    const std::string& file = HeadFile();
-    if (!file.empty()) {
+    // The same head as the bytes of a real file with the picked name.
+    const std::string& folder = WorkingFolder();
+    if (!folder.empty()) {
+        const std::string file = folder + "/" + WorkingName(path);
         if (FILE* out = std::fopen(file.c_str(), "wb")) {
             std::fwrite(data, 1, headSize, out);
             std::fclose(out);
-            rules.ParseUpgradeFile(protocol, factory, platform::Utf8ToWide(file), name, number, &info);
+            const std::wstring widePath = platform::Utf8ToWide(file);
+
+            _tagUpgradeFileInfo read{};
+            const int known = rules.ReadFileInfo(widePath, &read);
+            Check(known == 0 || known == 1);
+            Check(SameInfo(rules.LastInfo(), known == 1 ? read : _tagUpgradeFileInfo{}));
+
+            const int taken = rules.ParseUpgradeFile(protocol, factory, widePath, name, number, &info);
+            Check(taken == 0 || taken == 1);
+            Check(known == 0 || SameInfo(info, read));
+            unlink(file.c_str());
         }
     }
     return 0;
